RunDrawPacket treats any packet whose kind is not Operation as a draw packet, even when the number matches no known kind. It should stop the process with a message giving that number, before recording anything, so a corrupt or mismatched packet is not executed as a draw.

Once the Operation branch of RunDrawPacket has returned, the code builds a PayloadReader and takes a DrawPipePacket head without asking what the kind actually is. DrawPipePacketKind defines the values 0 to 5, and the head is documented as belonging to kinds 0 and 2 to 5. A kind of 6 therefore gets the draw layout only because it is not Operation. Optional parts are chosen by kind, so such a packet probably looks like a plain draw with no extra parts, and it can pass the length checks if its size happens to fit.

I want the check between the Operation branch and the construction of the reader. At that point no head has been taken, and the register mirror is probably still untouched, so a bad kind cannot leave it half updated. The check belongs in a small predicate next to CarriesIndirect, because that is where questions about a kind are already answered. I prefer a switch over the enumerators to a comparison such as kind <= 5: a range would silently depend on the numbering, while a switch without a default lets the compiler warn when a new kind is not classified. The fallthrough return covers numbers outside the enumeration, which is safe to reach because the enum has a fixed uint32_t underlying type.

Take a payload of 88 bytes whose kind is 6 and whose other bytes are zero. Today its head is taken as a DrawPipePacket, since 88 bytes is exactly that struct's size, and reading carries on. With the check, the process stops with "Draw pipe packet of unknown kind 6". The same payload with kind 3, FilterOnly, satisfies the predicate and goes on to the reader as before.

FilterOnly is the easiest kind to forget because it carries no part of its own, so a test should run it alongside the other four draw-layout kinds. A death test should pin kind 6 and a large value such as 0xFFFFFFFF. Operation answers false in the predicate, but its packets have already returned by then. The visible difference for a caller is the stop on an undefined kind.

@@ -50,6 +50,23 @@
 bool CarriesIndirect(DrawPipePacketKind kind) {
     return kind == DrawPipePacketKind::DrawIndirect ||
            kind == DrawPipePacketKind::DispatchIndirect;
+}
+
+// Whether a packet of this kind begins with a DrawPipePacket. Takes the raw number from a payload;
+// one that names no kind answers false. There is no default case, so that the compiler can point
+// out a new kind missing here.
+bool HasDrawPacketHead(uint32_t kind) {
+    switch (static_cast<DrawPipePacketKind>(kind)) {
+    case DrawPipePacketKind::Draw:
+    case DrawPipePacketKind::Dispatch:
+    case DrawPipePacketKind::FilterOnly:
+    case DrawPipePacketKind::DrawIndirect:
+    case DrawPipePacketKind::DispatchIndirect:
+        return true;
+    case DrawPipePacketKind::Operation:
+        return false;
+    }
+    return false;
 }
 
 // Sums in 64 bits so that DrawPipePacketBytes can check the total before narrowing it. Three
@@ -295,6 +312,9 @@
         return;
     }
 
+    // The kind decides which parts follow, so an unknown one stops here, before anything is read
+    // as a draw packet.
+    ASSERT_MSG(HasDrawPacketHead(kind), "Draw pipe packet of unknown kind {}", kind);
     PayloadReader reader{payload, length};
     DrawPipePacketView view;
     const uint8_t* head = reader.Take(sizeof(DrawPipePacket));
